The checks that a user switch and a quit leave no extra threads behind compare the process's thread count with an earlier one. When the system's thread listing cannot be read, that count is 0, and 0 passes as "no more threads than before", so a leak would go unnoticed. A count that could not be read must not pass these checks. On a system with no such listing, the affected tests should still run their other checks and then report themselves as skipped. A failed comparison should state both counts, and the counting itself needs a test.

`osThreadCount` returns the number of directories under `/proc/self/task`. `QDir::entryList` reports no error: when the directory is missing or cannot be opened, it returns an empty list, and the function returns 0. A process always has at least the thread that is asking, so 0 can never be a true count. It can only mean that the listing was not read, but nothing in the function says so and nothing that uses the result treats it differently.

That matters because every comparison has the form "count now is at most the count before". The user-switch test compares against `threadsInSession`, and the quit test and the early-stop test compare against `baseline`. In that form the failed value is the best possible one: 0 is at most anything. The check that exists to catch a thread left running therefore succeeds exactly when it has no information.

Suppose `baseline` is 12 and the listing cannot be opened at the end of the quit test, for example because the process has run out of file descriptors. The present expression is `0 <= 12`, which is true at the first attempt, so the test passes whatever is still running. On a system without that directory, both readings are 0, and `0 <= 0` passes every time. The opposite case, 0 before and 9 now, already fails because `9 <= 0` is false, but only after the whole timeout and with no hint that the earlier reading was the bad one.

I want one place that decides whether two counts prove anything. `noMoreThreads(now, before)` is true only when both numbers are above 0 and `now` is at most `before`. With 0 and 12 it is false, so `QTRY_VERIFY2_WITH_TIMEOUT` keeps asking. If the listing becomes readable within the timeout and shows 12 or fewer, the check passes on a real reading; otherwise it fails. With 11 and 12 it passes, as it does today, so a healthy run sees no difference.

The obvious alternative is to make `osThreadCount` return -1 on failure. That alone makes things no better, because -1 is also at most any baseline. Each comparison would still need its own test for the failed value, and a later comparison could forget it. Keeping 0 and documenting what it means is enough once the decision sits in a function that takes both counts. Passing both counts in also lets a test feed it a failed reading without having to break the file system.

A directory that cannot be read and a system that has no such directory deserve different outcomes. In the first case something is wrong during the run, and the test should fail. In the second the check simply cannot be made there, and failing would blame the client for the platform. `threadsListed` asks whether the directory exists, which does not require opening it for reading, so a shortage of descriptors should still end in a failure and not in a skip. The path moves into `osThreadListing`, so that the existence test and the count cannot drift apart.

A skip must not cost any of the other checks. In the quit test and the early-stop test the thread comparison is the last statement, so a `QSKIP` just before it comes after everything else has been verified. In the user-switch test the comparison sits inside the loop, with the login-frame check after it in the same round and the wiring checks after the loop. Skipping there would lose those. So the loop makes the comparison only where threads are listed, and the `QSKIP` goes at the very end, after `QCOMPARE(wiring::failureCount(), failuresBefore)`.

The result on such a system changes from passed to skipped, and that is deliberate: the report then says that part of the test was not done. On a system with the listing, `threadsListed` is true and the only new demand is that both readings are real. I leave the timeouts of 10000 and 20000 milliseconds alone, since a thread can probably stay in the listing for a moment after it has been waited for.

The failure text deserves attention too. The user-switch check prints only the difference between the two counts, and the other two print no counts at all. With a failed reading, a difference such as -12 would be puzzling. A small `threadCounts` helper gives "0 threads, 12 before", which shows immediately that the reading failed, while "14 threads, 12 before" shows a leak. All three comparisons can share it.

The new test, `aThreadCountNotReadProvesNothing`, first pins the rule with plain numbers: 0 with 0, 0 with 5 and 5 with 0 prove nothing, 6 with 5 is one too many, and 5 with 5 and 4 with 5 are fine. These need no listing, so they run everywhere. They come before the skip, and they would catch anyone who simplifies the function back to a bare comparison.

The second half checks that the count sees real threads. It holds three threads on a semaphore, waits until all three have entered, and requires a count above 3, since the test's own thread is there as well. I avoid demanding exactly three more than before, because a pooled thread left from the warm-up may end in the meantime and would make that flaky. After the three are let go, the count must return to the level read before they started, which uses the same comparison as the other tests.

The held threads must not outlive the test when a check fails halfway. A `qScopeGuard` inside the inner block releases the semaphore and waits for each thread, and it is declared after the thread array, so it runs before the `QThread` objects are destroyed. `QThread::create` fits here because the threads need no event loop and no worker object. It requires Qt 5.10, which the program already exceeds, because its test utilities pass a `QDeadlineTimer` to `QWaitCondition::wait`. No new include is needed, since `QSemaphore`, `qScopeGuard` and `std::unique_ptr` already have theirs and `QThread` arrives through the worker thread header.

@@ -41,9 +41,36 @@
 
 namespace {
 
+constexpr const char *kThreadsNotListed = "this system does not list the threads of a process";
+
+// The system's listing of this process's threads, a directory for each.
+QDir osThreadListing()
+{
+    return QDir(QStringLiteral("/proc/self/task"));
+}
+
+// Whether the system has that listing at all (one that is there may still fail to be read).
+bool threadsListed()
+{
+    return osThreadListing().exists();
+}
+
+// 0 when the listing could not be read: the thread that asks is always there to be counted.
 int osThreadCount()
 {
-    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    return osThreadListing().entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+// True when both counts were read and no thread came on top of those before.
+bool noMoreThreads(int now, int before)
+{
+    return now > 0 && before > 0 && now <= before;
+}
+
+// Both counts, for the message of a failed check.
+QString threadCounts(int before)
+{
+    return QStringLiteral("%1 threads, %2 before").arg(osThreadCount()).arg(before);
 }
 
 // Index of the step an entry of the stop record belongs to ("step" or "step: thread").
@@ -158,6 +185,7 @@
 
 private slots:
     void initTestCase();
+    void aThreadCountNotReadProvesNothing();
     void startsEveryPartInOrder();
     void userSwitchTwiceDuplicatesNothing();
     void quitStopsEveryThreadInDeclaredOrder();
@@ -179,6 +207,43 @@
     Rig warmUp;
     warmUp.root.start();
     logIn(warmUp);
+}
+
+// The count behind "no thread stayed" sees the threads that are there; one that could not be read,
+// before or now, proves nothing.
+void tst_ClientRoot::aThreadCountNotReadProvesNothing()
+{
+    QVERIFY(!noMoreThreads(0, 0));
+    QVERIFY(!noMoreThreads(0, 5));
+    QVERIFY(!noMoreThreads(5, 0));
+    QVERIFY(!noMoreThreads(6, 5));
+    QVERIFY(noMoreThreads(5, 5));
+    QVERIFY(noMoreThreads(4, 5));
+
+    if (!threadsListed())
+        QSKIP(kThreadsNotListed);
+    constexpr int kHeld = 3;
+    const int before = osThreadCount();
+    {
+        QSemaphore gate;
+        QSemaphore entered;
+        std::unique_ptr<QThread> held[kHeld];
+        for (std::unique_ptr<QThread> &thread : held) {
+            thread.reset(QThread::create([&gate, &entered] {
+                entered.release();
+                gate.acquire();
+            }));
+            thread->start();
+        }
+        const auto letGo = qScopeGuard([&gate, &held] {
+            gate.release(kHeld);
+            for (const std::unique_ptr<QThread> &thread : held)
+                thread->wait();
+        });
+        QVERIFY(entered.tryAcquire(kHeld, 10000));
+        QVERIFY(osThreadCount() > kHeld);   // the held ones and this one
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(noMoreThreads(osThreadCount(), before), qPrintable(threadCounts(before)), 20000);
 }
 
 void tst_ClientRoot::startsEveryPartInOrder()
@@ -236,12 +301,17 @@
         // Nothing was made twice: the same threads, one upload session per link, one login each.
         QCOMPARE(rig.root.findChildren<QThread *>().size(), childThreads);
         // Not more: a pooled thread counted in the first session may have ended since.
-        QTRY_VERIFY2_WITH_TIMEOUT(osThreadCount() <= threadsInSession,
-                                  qPrintable(QString::number(osThreadCount() - threadsInSession)), 10000);
+        if (threadsListed()) {
+            QTRY_VERIFY2_WITH_TIMEOUT(noMoreThreads(osThreadCount(), threadsInSession),
+                                      qPrintable(threadCounts(threadsInSession)), 10000);
+        }
         QCOMPARE(rig.farm.business().framesFor(255, 1).size(), round + 2);
     }
     QCOMPARE(rig.root.transport()->missingConnections(), 0);
     QCOMPARE(wiring::failureCount(), failuresBefore);
+    // Said last: everything but the thread count was checked.
+    if (!threadsListed())
+        QSKIP(kThreadsNotListed);
 }
 
 void tst_ClientRoot::quitStopsEveryThreadInDeclaredOrder()
@@ -322,7 +392,9 @@
     // The periodic work's clock ended too: nothing runs when the process exits.
     QVERIFY(!TickService::instanceRunning());
     // The process is back to the threads it had before.
-    QTRY_VERIFY_WITH_TIMEOUT(osThreadCount() <= baseline, 20000);
+    if (!threadsListed())
+        QSKIP(kThreadsNotListed);
+    QTRY_VERIFY2_WITH_TIMEOUT(noMoreThreads(osThreadCount(), baseline), qPrintable(threadCounts(baseline)), 20000);
 }
 
 void tst_ClientRoot::stopBeforeTheStoreIsUp()
@@ -340,7 +412,9 @@
         QVERIFY(!root.transport());
         QVERIFY(!root.ctrlCreator());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(osThreadCount() <= baseline, 20000);
+    if (!threadsListed())
+        QSKIP(kThreadsNotListed);
+    QTRY_VERIFY2_WITH_TIMEOUT(noMoreThreads(osThreadCount(), baseline), qPrintable(threadCounts(baseline)), 20000);
 }
 
 // A large frame or listing is made on one thread and freed on another: in the client its room goes
